The console shell test ends the lines it types with a carriage return, as a terminal's Enter does. The console is also fed from scripts, whose lines may end in a line feed, and the shell has to treat that as Enter too. Nothing in this test would notice if it stopped doing so.

Please have the test also cover line feeds for a short command, a line longer than the pipe holds, a completed command name, a command recalled from history, and a command entered after a refused line. The carriage-return checks must stay as strict as they are, and a failure should say which line ending was in use.

The steps in this test call host_console_feed with text ending in "\r" and then read the output up to the next prompt. This is what a terminal in raw mode sends. Input that is not a terminal is different: the console model passes a script's lines on with the line endings they had, and its contract says that LF ends a shell's line just as Enter does. A regression in LF handling would leave these steps green while scripted runs stopped working.

The expected text does not depend on the line ending, because the shell echoes the end of a line as "\r\n" whatever key ended it. At present the eight bytes "echo hi\r" must give "echo hi\r\nhi\r\n\r\n>: ". With the new lines the same eight bytes are checked first, and then "echo hi\n" must give exactly the same string. If LF were ignored, the command would not run, the prompt would not arrive, and until would report that it is missing. If LF were echoed raw, the equality check would fail.

The same comparison is worth making for the other steps, because each one puts the line ending in a different situation. With 3000 characters of x, the ending arrives after far more data than the pipe holds. With "upt\t" it follows a completion that has just rewritten the line, so "upt\t\n" must still show "upt\033[3Duptime\033[0K\r\nUptime: 00d 00h 00m ". With "\033[A" it directly follows an escape sequence, so the LF must run the recalled command and not be taken as part of the sequence. I therefore put these four steps in one loop over the two endings, with CR first, so that the CR steps keep their present order and their present starting state.

A second TEST_F for LF would look tidier, but the comment above the test rules it out: the console and its thread exist once per process. Copying the steps with "\n" in place of "\r" would work, but the expected strings would then exist twice and could drift apart. A loop keeps one expectation for both endings, which is the property I want to pin down. SCOPED_TRACE with the ending's name makes a failure in the loop say whether CR or LF was in use.

The present calls also pass hand-counted lengths, such as 5 for "upt\t\r" and 4 for "\033[A\r". With a variable ending I want the size to come from the string itself, so a small fixture helper joins the line and its ending, feeds them in one call and returns the output up to the next prompt. Feeding them together keeps each input arriving as one block, as it does now. The long-line step currently waits for the x's followed by the prompt. Waiting for the prompt alone is enough there, because the full expected string contains "\r\n>: " only at its very end, and the equality check still compares everything.

The history step needs a little care when it is repeated. In each pass, the command entered just before it is the completed uptime, so the up arrow recalls uptime both times. The completion check also expects zero minutes of uptime. The LF pass reaches it somewhat later in device time, but the extra steps are a handful of short commands and one more 3000-character line, so it should probably stay well inside the first minute.

The oversized line stays a single step ended with CR, since it pins the length limit and is expensive to repeat. What follows it is cheap, so "echo still here" runs with both endings and shows that the shell accepts either one after refusing a line. The final "echo last\r" also stays as it is, because the input can end only once in this process and that step already pins the CR case.

I name CR and LF separately and leave the CR LF pair out of the table. A pair raises a different question, namely whether the second byte produces an extra empty prompt, and checking that needs an expectation about the line after it. No firmware code has to change for any of this, since the test only holds the shell to behaviour that the console's contract already promises.

@@ -17,6 +17,13 @@
 
 constexpr TessandInternalOnStartHook kHooks[] = {cli_on_system_start, cli_stdio_on_system_start};
 constexpr LoaderTables kTables{nullptr, 0, kHooks, 2, ""};
+
+// What ends a line: CR from a terminal's Enter, LF from most scripts.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}};
 
 class CliStdioTest : public CoreTest {
  protected:
@@ -55,6 +62,14 @@
     return taken;
   }
 
+  // Types `line` and its end; returns the output up to the next prompt.
+  std::string enter(std::string_view line, const LineEnd& line_end) {
+    std::string typed(line);
+    typed += line_end.bytes;
+    host_console_feed(typed.data(), typed.size());
+    return until("\r\n>: ");
+  }
+
   std::string out_;
 };
 
@@ -64,21 +79,20 @@
   const std::string greeting = until("\r\n>: ");
   EXPECT_NE(greeting.find("Welcome to TAVO Bar"), std::string::npos);
 
-  host_console_feed("echo hi\r", 8);
-  EXPECT_EQ(until("\r\n>: "), "echo hi\r\nhi\r\n\r\n>: ");
+  // Either line end does the same, and is echoed the same.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(enter("echo hi", line_end), "echo hi\r\nhi\r\n\r\n>: ");
 
-  // Far more than the pipe holds, both ways at once: typed, echoed, printed.
-  const std::string xs(3000, 'x');
-  const std::string line = "echo " + xs + "\r";
-  host_console_feed(line.data(), line.size());
-  EXPECT_EQ(until(xs + "\r\n\r\n>: "), "echo " + xs + "\r\n" + xs + "\r\n\r\n>: ");
+    // Far more than the pipe holds, both ways at once: typed, echoed, printed.
+    const std::string xs(3000, 'x');
+    EXPECT_EQ(enter("echo " + xs, line_end), "echo " + xs + "\r\n" + xs + "\r\n\r\n>: ");
 
-  // The line editor's completion and history, as a terminal gets them: the
-  // name replaces the typed part from where it stands (back over it).
-  host_console_feed("upt\t\r", 5);
-  EXPECT_NE(until("\r\n>: ").find("upt\033[3Duptime\033[0K\r\nUptime: 00d 00h 00m "), std::string::npos);
-  host_console_feed("\033[A\r", 4);
-  EXPECT_NE(until("\r\n>: ").find("Uptime: "), std::string::npos);
+    // The line editor's completion and history, as a terminal gets them: the
+    // name replaces the typed part from where it stands (back over it).
+    EXPECT_NE(enter("upt\t", line_end).find("upt\033[3Duptime\033[0K\r\nUptime: 00d 00h 00m "), std::string::npos);
+    EXPECT_NE(enter("\033[A", line_end).find("Uptime: "), std::string::npos);
+  }
 
   // A line past the limit: told once, never run, and the shell goes on.
   const std::string flood = "echo " + std::string(3 * 1024 * 1024, 'y') + "\r";
@@ -86,8 +100,10 @@
   const std::string refused = until("line not run: longer than 4096 characters\033[0m\r\n>: ", 600'000);
   EXPECT_NE(refused.find("line too long: at most 4096 characters"), std::string::npos);
   EXPECT_EQ(refused.find(std::string(4097, 'y')), std::string::npos);
-  host_console_feed("echo still here\r", 16);
-  EXPECT_EQ(until("\r\n>: "), "echo still here\r\nstill here\r\n\r\n>: ");
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(enter("echo still here", line_end), "echo still here\r\nstill here\r\n\r\n>: ");
+  }
 
   // The end of the input: what came before it runs, then the shell ends.
   host_console_feed("echo last\r", 10);
